The orthographic projection test can pass for a wrong matrix. Its points are divided by w before comparison, so a result scaled as a whole, w included, looks correct. Its only box is symmetric on all three axes, so the terms that move an off-centre box go unchecked, although that is what the function is for. A comment there also ties depth 0 to zFar, which holds only for that symmetric range.

Make the projection and product tests notice a wrong w, cover a box away from the origin, and correct the comment. The existing expectations must stay.

The helper transformPoint multiplies the row vector (x, y, z, 1) by the matrix and returns x/w, y/w and z/w as a D3DXVECTOR3. The w value itself is lost at that point, so no caller of the helper can compare it with anything. For an orthographic projection that matters, because its fourth column is 0, 0, 0, 1 and w has to come out as 1. A division that does nothing for a correct matrix can therefore only hide a fault in a wrong one.

A concrete case shows this. Suppose all sixteen elements of the projection for the present box are doubled. The point (12.8, 7.2, 0) then becomes (2, 2, 1) with w = 2, and the helper turns that into (1, 1, 0.5), which is exactly what the table expects. If the helper returns the four raw values, x and y are 2 where 1 is expected, z is 1 where 0.5 is expected and w is 2 where 1 is expected, so the point fails four times.

The second weakness is the choice of box. The test calls D3DXMatrixOrthoOffCenterRH with -12.8 to 12.8, -7.2 to 7.2 and -10 to 10. The header gives the x and y offsets in the fourth row as (l+r)/(l-r) and (t+b)/(b-t), and both are 0 for this box. An implementation with the wrong sign there, or with those terms missing, still satisfies each case. The depth offset zn/(zn-zf) is 0.5 here, but the mistaken form zf/(zf-zn) is also 0.5, so the range cannot tell the two apart.

The comment in the table has the same root. It says that z = zFar lands at depth 0 and z = zNear at depth 1. In a right-handed view the camera looks down -z, so the formula gives depth 0 at z = -zNear and depth 1 at z = -zFar. With zNear = -10 and zFar = 10 both readings name the same points, so the numbers in the table are right while the stated rule is wrong. Anyone who wrote a second box from that rule would expect the wrong depths, so I correct it together with the new cases.

For w, I could keep the division and compare w separately, but the helper would then have to hand back two results. Returning a D3DXVECTOR4 without dividing is simpler, and d3dx9math.h already declares that type. No existing check gets weaker: when w is required to be 1, the raw x, y and z are the same values that the division used to give. A perspective matrix would need the division, but neither test that uses the helper builds one.

For the second box I choose -2 to 6 in x, -3 to 1 in y, zNear = 1 and zFar = 5. The extents are 8, 4 and 4, so the matrix elements are exact in binary and rounding cannot blur a failure. The x offset is -0.5 and the y offset is 0.5, so a swap of the two also shows. The mapping is x/4 - 0.5, y/2 + 0.5 and -(z + 1)/4, which is easy to verify by hand.

The point (6, 1, -1) should land at (1, 1, 0), and (-2, -3, -5) should land at (-1, -1, 1). With the sign of the x offset flipped, the first point gives 1.5 + 0.5 = 2 instead of 1. With zf/(zf-zn) as the depth offset, it gives 0.25 + 1.25 = 1.5 instead of 0. I also include the origin, which reads the fourth row directly and should give (-0.5, 0.5, -0.25). Its depth lies outside 0 to 1 because the origin is in front of the near plane, and that is correct for a plain matrix product without clipping.

Both boxes need the same comparison, so the case struct moves out of the test and a small checking function takes over the loop body. It keeps the trace with the point's coordinates and the 1e-6 tolerance on x, y and z, and it adds the check on w. Two copies of that loop could drift apart, and one of them could then lose the w check unnoticed.

The product test uses the same helper, so its point has to become a D3DXVECTOR4 as well. There (1, 1, 1) still has to reach (12, 23, 34), and I add the expectation that w is 1, since scale and translate both have 0, 0, 0, 1 as their fourth column. The file's opening comment says that the helper divides by w, so that sentence has to change too. All of the new expectations follow from the formula in d3dx9math.h, so a correct implementation should meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks the D3DX matrix type and its functions by pushing points through the results and
  * comparing them with values worked out by hand. Points are row vectors multiplied from the left,
  * so translation sits in the fourth row and the left factor of a product acts first. The
- * projection and product tests share one point helper, which also divides by w.
+ * projection and product tests share one point helper, which returns w undivided for checking.
  */
 #include <d3dx9math.h>
 
@@ -10,12 +10,27 @@
 
 namespace {
 
-// p x M for the row vector p = (x, y, z, 1); returns (x/w, y/w, z/w).
-D3DXVECTOR3 transformPoint(const D3DXMATRIX& m, float x, float y, float z) {
+// p x M for the row vector p = (x, y, z, 1). Not divided by w, which would hide a wrong w.
+D3DXVECTOR4 transformPoint(const D3DXMATRIX& m, float x, float y, float z) {
   float in[4] = {x, y, z, 1};
   float out[4];
   for (int c = 0; c < 4; ++c) out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
-  return D3DXVECTOR3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+  return D3DXVECTOR4(out[0], out[1], out[2], out[3]);
+}
+
+struct ProjectionCase {
+  float x, y, z;
+  float clipX, clipY, depth;
+};
+
+// Checks where an orthographic projection sends the point; such a projection leaves w at 1.
+void expectProjection(const D3DXMATRIX& projection, const ProjectionCase& c) {
+  SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
+  D3DXVECTOR4 p = transformPoint(projection, c.x, c.y, c.z);
+  EXPECT_NEAR(p.x, c.clipX, 1e-6f);
+  EXPECT_NEAR(p.y, c.clipY, 1e-6f);
+  EXPECT_NEAR(p.z, c.depth, 1e-6f);
+  EXPECT_FLOAT_EQ(p.w, 1);
 }
 
 TEST(D3DXMatrix, ElementNamesAndRowsShareStorage) {
@@ -30,26 +45,29 @@
 TEST(D3DXMatrix, OrthoOffCenterRHMapsTheMarkerRectangle) {
   D3DXMATRIX projection;
   EXPECT_EQ(D3DXMatrixOrthoOffCenterRH(&projection, -12.8f, 12.8f, -7.2f, 7.2f, -10.0f, 10.0f), &projection);
-  struct Case {
-    float x, y, z;
-    float clipX, clipY, depth;
-  };
   // Depth is 0.5 - z / 20 for this range of -10 to 10, so z = 5 gives 0.25; x = 6.4 is half of
   // 12.8 and gives 0.5.
-  const Case cases[] = {
+  const ProjectionCase cases[] = {
       {12.8f, 7.2f, 0, 1, 1, 0.5f},
       {-12.8f, -7.2f, 0, -1, -1, 0.5f},
-      {0, 0, 10, 0, 0, 0},  // z = zFar lands at depth 0, z = zNear at depth 1
+      {0, 0, 10, 0, 0, 0},  // z = -zNear lands at depth 0, z = -zFar at depth 1
       {0, 0, -10, 0, 0, 1},
       {6.4f, -3.6f, 5, 0.5f, -0.5f, 0.25f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
-    D3DXVECTOR3 p = transformPoint(projection, c.x, c.y, c.z);
-    EXPECT_NEAR(p.x, c.clipX, 1e-6f);
-    EXPECT_NEAR(p.y, c.clipY, 1e-6f);
-    EXPECT_NEAR(p.z, c.depth, 1e-6f);
-  }
+  for (const ProjectionCase& c : cases) expectProjection(projection, c);
+}
+
+TEST(D3DXMatrix, OrthoOffCenterRHShiftsABoxAwayFromTheOrigin) {
+  D3DXMATRIX projection;
+  D3DXMatrixOrthoOffCenterRH(&projection, -2.0f, 6.0f, -3.0f, 1.0f, 1.0f, 5.0f);
+  // Clip x is x / 4 - 0.5, clip y is y / 2 + 0.5 and depth is -(z + 1) / 4. No axis is symmetric
+  // about 0, so a wrong offset in the fourth row shows.
+  const ProjectionCase cases[] = {
+      {6, 1, -1, 1, 1, 0},
+      {-2, -3, -5, -1, -1, 1},
+      {0, 0, 0, -0.5f, 0.5f, -0.25f},  // the fourth row itself; in front of the near plane
+  };
+  for (const ProjectionCase& c : cases) expectProjection(projection, c);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftOperandFirst) {
@@ -59,10 +77,11 @@
   D3DXMatrixMultiply(&product, &scale, &translate);  // scale, then translate
   // (1, 1, 1) scales to (2, 3, 4) and then moves to (12, 23, 34). The opposite order would give
   // (22, 63, 124), so a swapped product cannot pass.
-  D3DXVECTOR3 p = transformPoint(product, 1, 1, 1);
+  D3DXVECTOR4 p = transformPoint(product, 1, 1, 1);
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 23);
   EXPECT_FLOAT_EQ(p.z, 34);
+  EXPECT_FLOAT_EQ(p.w, 1);
 
   // The output may be an operand.
   D3DXMATRIX inPlace = scale;
